The THDN step tests say too little about what separates the limit modes. After a G line the test never looks at the lower limit, no V line is read over a step that already holds other values, and lines with too few limits for their mode are not among the refused ones. In D mode the upper bound is tried for one tolerance and the lower bound for the other.

Please pin down, for V, D, G, L and an unknown mode letter, which limits are written, listed and range-checked and which are ignored. A mix-up between limits should fail a test. The program itself stays unchanged.

The limit mode decides which of five numbers matter in a THDN step: the lower limit, the upper limit, the nominal and the two tolerances. The easiest mistake in such code is to use the wrong one of the five. That mistake stays silent when the two numbers involved are equal or when a test never looks at one of them. I want the tests to make that mistake visible.

The reading test shows the gap most clearly. After the G line with -80.000 it checks that the upper limit is zero, and the comment says that G reads its value into the lower limit, but nothing checks the lower limit. A reader that zeroes the upper limit and drops the -80.000 passes today, because the L line that follows makes the lower limit zero anyway. With the new expectation, the lower limit must be -80 right after the G line, so the dropped value fails there.

The same sequence ends with the L line, which leaves the lower limit at 0 and the upper limit at -40. I continue it with a V line that carries -75.000 and -35.000. Using `kLine` there would be weaker, because its upper limit is -40, which the step already holds, so a reader that ignored the second field would still pass. With -75 and -35 both values have to come from the new line.

After that V line I also check the nominal and the tolerances. They should still be -60, -2.5 and 3 from the D line read earlier in the same test. The limit rules of the class clear the unused limit on G and L, and they name nothing else to clear, so these three numbers should outlast the later reads. This also confirms that the D line stored its nominal and its plus tolerance in the right members.

For writing, listing and checking I prefer one table over more separate assertions. Each row names a mode letter, the limit fields it writes, the limit lines it lists and the members its range check examines. Anyone who wants to know what G means can then read one row, and the three operations cannot drift apart in the expectations. Separate tests for each mode would repeat the same set-up five times.

The table only works if the step holds a different value in each limit. `StepInMode` therefore reads `kLine`, which gives -80 and -40, and sets the nominal to -60 and the tolerances to 2.5 and 3 after it sets the letter. All five numbers differ, so any exchange changes the text. The minus tolerance is positive here because the class holds it that way. What a negative one looks like when written is a separate question, and I leave it out.

Take the letter L as an example. Today no assertion in the reading sequence says what L writes or lists while the nominal and the lower limit also hold values. Under the table, the line from the level on must be "1.0000, 1.0000k, M, 1, 2, 3, 4, -40.000, **********", and the limit part of the listing must be the single line with "Maximum Value: -40.000 dB". If the code took the lower limit by mistake, -80.000 would appear in both places.

The letter Q stands for a mode the reader does not know. Only code can put it into a step, and the rules for this class say that such a letter writes, lists and checks as L. Its row therefore has the same limits as the L row. I compare the written line only from the level on, because I do not want to claim which code letter the writer emits for Q. The letters of the accepted modes are probably pinned by the round-trip cases, since those compare whole lines.

For the range check the interesting question is which limits are ignored. I set each of the five members to 1e9 in turn, in each mode, and expect a failure exactly when the mode uses that member. In G, 1e9 in the lower limit fails and 1e9 in the upper limit passes. In D, both limits may hold 1e9 while the nominal and either tolerance may not. The value lies far beyond any decibel bound, so the rounding of the tester's range rule does not come into play.

`BoundCheck` from the step helpers already does what this loop needs. It confirms that the unchanged step passes, then changes one member and compares the answer. Its failure text includes the name I pass and the step's own line, so a failure shows both the limit and the mode. `ExpectRangeCases` prints only the value, which would be 1e9 in every message and would not tell the cases apart.

The exact bounds stay with the existing D-mode cases, which have a lopsided gap. The minus tolerance is tried at 20 and at -0.5, while the plus tolerance is tried only at 20.5. A check that tested the minus tolerance only against its minimum would pass. I add 20.5 for minus, and 20 and -0.5 for plus, so both members are tried at the upper bound and past both ends. Both deviations are checked against one pair, so the same numbers apply to each.

Refusal needs the mode as well, because the number of limit fields depends on it. A V line with one limit, a D line with one tolerance, and G or L lines with no limit at all should not be read. In each of them the stars land where a limit is expected, and no field is left for the stars themselves. I give these four lines their own `ExpectRefused` call, so that their common reason stands in one comment. I leave out lines with too many limits, because whether the reader minds an extra field still has to be checked.

`kLine` now feeds the helper too, so its comment, which says that editing it changes both tests, would mislead. I reword it to name `StepInMode` as another user. The includes grow by `<algorithm>` for `std::find`, and by `<string>` and `<vector>` for the table, since the file now names those types in its own declarations.

No program code has to change for this. The expectations follow from the documented limit rules and from texts such as "02.50" and "-2.5000dB", which are the established forms of these same numbers. The point where I rely most on those rules is that a mode's range check skips the limits it does not use. If that test fails when it is first run, the rule and the code disagree, and that needs a look before anyone adjusts the table.

@@ -11,14 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace thdnsteptest {
 
 using namespace stepcases;
 using steptest::Read;
 
 // The reference V-mode line, with a lower limit of -80 and an upper limit of -40. It is also the
-// expected written form of the VNA case below, so editing it changes both tests.
+// expected written form of the VNA case below and the line that StepInMode reads, so editing it
+// changes the tests of all of these.
 const std::string kLine = "THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, -80.000, -40.000, **********";
+
+// The step of kLine switched to `mode`, with a different value in each of its five limit members,
+// so that a limit taken for another one shows.
+CTHDNTestObject StepInMode(char mode)
+{
+    CTHDNTestObject step = ReadAs<CTHDNTestObject>("THDN", kLine);
+    step.m_cLimitMode = mode;
+    step.m_fNominal = -60.0f;
+    step.m_fMinusTolerance = 2.5f;
+    step.m_fPlusTolerance = 3.0f;
+    return step;
+}
+
+// A limit member and its name in the failure messages.
+struct LimitField
+{
+    const char *name;
+    float CTHDNTestObject::*member;
+};
+
+const LimitField kLimitFields[] = {
+    {"lower limit", &CTHDNTestObject::m_fLowerLimit},
+    {"upper limit", &CTHDNTestObject::m_fUpperLimit},
+    {"nominal", &CTHDNTestObject::m_fNominal},
+    {"minus tolerance", &CTHDNTestObject::m_fMinusTolerance},
+    {"plus tolerance", &CTHDNTestObject::m_fPlusTolerance},
+};
+
+// What a mode makes of the limits of StepInMode: the fields it writes, the lines it lists and the
+// members its range check looks at.
+struct ModeCase
+{
+    char mode;
+    std::string written;
+    std::string listed;
+    std::vector<float CTHDNTestObject::*> checked;
+};
+
+const std::vector<ModeCase> kModeCases = {
+    {'V',
+     "-80.000, -40.000, ",
+     "\tMinimum Value: -80.000 dB\tMaximum Value: -40.000 dB\n",
+     {&CTHDNTestObject::m_fLowerLimit, &CTHDNTestObject::m_fUpperLimit}},
+    {'D',
+     "-60.000, 02.50, 03.00, ",
+     "\tNominal Value: -60.000 dB\n"
+     "\tMinimum Error: -2.5000dB\tMaximum Error: 3.0000dB\n",
+     {&CTHDNTestObject::m_fNominal,
+      &CTHDNTestObject::m_fMinusTolerance,
+      &CTHDNTestObject::m_fPlusTolerance}},
+    {'G', "-80.000, ", "\tMinimum Value: -80.000 dB\n", {&CTHDNTestObject::m_fLowerLimit}},
+    {'L', "-40.000, ", "\tMaximum Value: -40.000 dB\n", {&CTHDNTestObject::m_fUpperLimit}},
+    // The unknown mode Q acts as L.
+    {'Q', "-40.000, ", "\tMaximum Value: -40.000 dB\n", {&CTHDNTestObject::m_fUpperLimit}},
+};
 
 TEST(THDN, LinesRoundTripOverEveryMode)
 {
@@ -56,10 +116,19 @@
     EXPECT_EQ(step.m_fUserOffset, 2.0f);
     ASSERT_TRUE(step.ReadLine("THDN, G, 1.0000, 1.0000k, M, 1, 2, 3, 4, -80.000, **"));
     // G reads its single value into the lower limit and zeroes the upper one.
+    EXPECT_EQ(step.m_fLowerLimit, -80.0f);
     EXPECT_EQ(step.m_fUpperLimit, 0.0f);
     ASSERT_TRUE(step.ReadLine("THDN, L, 1.0000, 1.0000k, M, 1, 2, 3, 4, -40.000, **"));
     EXPECT_EQ(step.m_fLowerLimit, 0.0f);
     EXPECT_EQ(step.m_fUpperLimit, -40.0f);
+    // V replaces both limits.
+    ASSERT_TRUE(step.ReadLine("THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, -75.000, -35.000, **"));
+    EXPECT_EQ(step.m_fLowerLimit, -75.0f);
+    EXPECT_EQ(step.m_fUpperLimit, -35.0f);
+    // The nominal and the tolerances of the D line outlast the reads of the other modes.
+    EXPECT_EQ(step.m_fNominal, -60.0f);
+    EXPECT_EQ(step.m_fMinusTolerance, -2.5f);
+    EXPECT_EQ(step.m_fPlusTolerance, 3.0f);
 
     CStringArray terminals;
     step.GetSourceTerminals(terminals);
@@ -85,6 +154,14 @@
                       "THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, -80.000, -40.000, ",
                       "THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, -80.000, -40.000000, **********",
                       "THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4567890, -80.000, -40.000, **********",
+                  });
+    // Each of these has one limit too few for its mode, so the stars stand in a limit's place.
+    ExpectRefused("THDN",
+                  {
+                      "THDN, V, 1.0000, 1.0000k, M, 1, 2, 3, 4, -80.000, **********",
+                      "THDN, D, 1.0000, 1.0000k, M, 1, 2, 3, 4, -60.000, 02.50, **********",
+                      "THDN, G, 1.0000, 1.0000k, M, 1, 2, 3, 4, **********",
+                      "THDN, L, 1.0000, 1.0000k, M, 1, 2, 3, 4, **********",
                   });
 }
 
@@ -125,6 +202,37 @@
     EXPECT_EQ(steptest::Listing(CTHDNTestObject()), "");
 }
 
+TEST(THDN, ModesWriteAndListTheirOwnLimits)
+{
+    ASSERT_TRUE(testenv::LoadEnglish());
+    const std::string lastTerminal = "Low Output Terminal: 4\n";
+    for (const ModeCase &c : kModeCases) {
+        const CTHDNTestObject step = StepInMode(c.mode);
+        // The line is compared from the level on, which leaves out the code letter.
+        const std::string line = steptest::Write(step);
+        EXPECT_EQ(line.substr(line.find("1.0000")),
+                  "1.0000, 1.0000k, M, 1, 2, 3, 4, " + c.written + "**********")
+            << c.mode;
+        // The limit lines follow the last terminal.
+        const std::string listing = steptest::Listing(step);
+        EXPECT_EQ(listing.substr(listing.find(lastTerminal) + lastTerminal.size()), c.listed)
+            << c.mode;
+    }
+}
+
+TEST(THDN, ModesCheckOnlyTheirOwnLimits)
+{
+    // 1e9 is far outside every decibel range, so it fails wherever the mode looks at the member.
+    for (const ModeCase &c : kModeCases) {
+        BoundCheck<CTHDNTestObject> check(StepInMode(c.mode));
+        for (const LimitField &field : kLimitFields) {
+            const bool checked = std::find(c.checked.begin(), c.checked.end(), field.member)
+                                 != c.checked.end();
+            check.Expect(field.member, 1e9f, !checked, field.name);
+        }
+    }
+}
+
 TEST(THDN, RangeCheckAtAndPastEachBound)
 {
     const auto read = Read("THDN", kLine);
@@ -159,6 +267,9 @@
                             {&S::m_fNominal, -100.5f, false},
                             {&S::m_fMinusTolerance, 20.0f, true},
                             {&S::m_fMinusTolerance, -0.5f, false},
+                            {&S::m_fMinusTolerance, 20.5f, false},
+                            {&S::m_fPlusTolerance, 20.0f, true},
+                            {&S::m_fPlusTolerance, -0.5f, false},
                             {&S::m_fPlusTolerance, 20.5f, false},
                         });
 }
